On a kernel without close_range, such as the robot's, ktCloseInherited tries descriptor numbers one after another up to the limit. It wastes calls on numbers that are not open, and it misses an open descriptor whose number lies at or above that bound. Where the system can tell which descriptors are open, close exactly those above standard error, still without allocating. Otherwise keep today's behaviour.

ktCloseInherited first tries the close_range system call and returns if it succeeds. Otherwise it walks the descriptor numbers in turn, up to the process's limit but never beyond kMostDescriptors, which is 65536. That walk guesses what is open from a limit. A limit only restricts which numbers can be handed out from now on, so a descriptor opened before the limit was lowered can sit above it. The walk also costs one close call per number, open or not, and the comment says the robot's kernel takes this path.

Two inputs show the difference. Suppose the limit is 65536 and only descriptors 0 to 7 are open. The present walk makes 65533 close calls to close five descriptors, while the new code closes those five and then its own directory descriptor. Now suppose descriptor 2000 is open and the soft limit has since been lowered to 1024. The present walk stops at 1023 and leaves 2000 open, whereas the new code finds the name "2000" in /proc/self/fd and closes it.

Raising kMostDescriptors would make the walk slower and would still not help with a lowered limit, so I prefer to ask the kernel for the list. The obvious reader, opendir with readdir, allocates, and ktsys.h promises that this function does not, because it runs in a process forked from the robot. link/ktvesper.cpp calls it right after ktUnblockSignals, probably in such a child. I therefore read the directory with the getdents64 system call into a buffer on the stack. The record layout is fixed: the length is a two-byte field at offset 16 and the name starts at offset 19. I copy the length out with memcpy and parse the digits by hand.

Some entries need care. The names "." and ".." contain no leading digits, so they parse as 0 and are skipped together with the standard descriptors. The directory's own descriptor is in the list too, and closing it in the middle of the loop would break the next read, so it is skipped there and closed at the end. Closing other descriptors between reads should be safe, because procfs resumes by descriptor number and not by a count of entries. If /proc is not mounted, no descriptor is free for the open, or a read fails, the helper returns false and the numbered walk runs as it does today. The close_range path stays first and unchanged.

A test should fork a child, duplicate a descriptor to a high number, lower the soft limit below that number and call ktCloseInherited. It should then check that fcntl on the high number fails with EBADF and that descriptors 0 to 2 are still open. On a kernel with close_range that test passes without reaching the new code, so it also has to run on an older kernel to cover the listing.

@@ -1,6 +1,7 @@
 #include "ktsys.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -92,11 +93,45 @@
   sigprocmask(SIG_UNBLOCK, &held, 0);
 }
 
+namespace {
+
+// Closes the descriptors above standard error that /proc/self/fd lists; false
+// when the list cannot be read to its end. opendir would allocate, so the
+// records come straight from the system call.
+bool closeListed() {
+#ifdef SYS_getdents64
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // A record: inode (8 bytes), offset (8), record length (2), type (1), name.
+  alignas(8) char records[1024];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, records, sizeof(records))) > 0) {
+    unsigned short length;
+    for (long at = 0; at < got; at += length) {
+      memcpy(&length, records + at + 16, sizeof(length));
+      int fd = 0;  // What "." and ".." give, too.
+      for (const char* c = records + at + 19; *c >= '0' && *c <= '9'; ++c)
+        fd = fd * 10 + (*c - '0');
+      if (fd > 2 && fd != dir) close(fd);
+    }
+  }
+  close(dir);
+  return got == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 void ktCloseInherited() {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
-  // Without close_range (older kernels, the robot's among them) each
+  // Without close_range (older kernels, the robot's among them) the open
+  // descriptors are looked up and closed.
+  if (closeListed()) return;
+  // Without that list (no /proc, or no descriptor free to read it) each
   // descriptor is closed in turn, up to the limit, but never beyond
   // kMostDescriptors: some systems allow a billion, and the robot opens
   // nowhere near as many.
